When the shared engine test set-up fails, it gives no reason. The program aborts silently if the engine does not start. A test panel that does not load leaves only a bare number, and a panel that cannot be shown leaves only false. Standard error should say which step failed, with the engine's code or the file path where there is one, so a failure can be diagnosed from the test log. Results stay the same.

The set-up helpers discard what they know at the moment they fail. StartEngineFixture compares the result of InitEngine with 0 and calls std::abort, so the negative code that explains the failure is lost and the log ends in a bare abort. LoadEngineTestPanel hands back the result of LoadPanel, but the path it built is gone by then. ShowEngineTestPanel is the least clear: it returns false when there is no form, when the window is not exposed, and when the window does not become active. It also ignores the result of DisplayPanel.

These causes need different remedies. A missing form points to a bad panel handle, while a window that is exposed but never active more likely points to the window manager or the display. Tests call ShowEngineTestPanel inside ASSERT_TRUE, which can only report that the value was false. The helper is the one place that still knows which step failed, so the message belongs there and every caller benefits without being touched.

I write to stderr with std::fprintf rather than raise a googletest failure inside the helpers. A recorded failure would change the outcome for a caller that handles the return value itself, whereas a line on stderr leaves the verdict to the caller. It also suits the abort path, where the process ends before a test result could be reported. Changing the return type to carry a reason would affect the callers and the declaration, which is too much for a diagnostic. The only new dependency is the standard header cstdio.

Suppose LoadPanel is given ./tests/data/engine_panel.ui and returns -2, which is UIE_FILE_NOT_FOUND. Today the caller receives -2 and nothing names the file. With the new lines the caller still receives -2, and stderr carries: engine fixture: LoadPanel("./tests/data/engine_panel.ui") failed with code -2. Likewise, if panel 1 is exposed but does not become active, the result is false both before and after, but the log now says that panel 1 was exposed but did not become active. A successful start, load or show prints nothing.

The order of calls in ShowEngineTestPanel has to stay: display, look up the form, wait for exposure, activate, wait for activation. Splitting the combined condition keeps the null check ahead of the first wait. I do not turn a negative DisplayPanel result into a failure of its own, because that would be a new outcome; its value only appears in the two messages where it may explain the problem. For the load I test for a value below 1, since valid handles start at 1. A test of the messages could capture stderr, pass ShowEngineTestPanel a handle that was never loaded, and expect false together with the line about the missing form.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 std::vector<EngineEvent> engineEvents;
@@ -57,8 +58,11 @@
     static int argc = 1;
     static char name[] = "engine-test";
     static char *argv[] = {name, nullptr};
-    if (InitEngine(argc, argv) < 0)
+    const int started = InitEngine(argc, argv);
+    if (started < 0) {
+        std::fprintf(stderr, "engine fixture: InitEngine failed with code %d\n", started);
         std::abort();
+    }
     SetCallbackTable(engineTestCallbacks, 2);
     SetControlTable(engineTestControls, TEST_CONTROL_COUNT);
     engineEvents.clear();
@@ -71,16 +75,36 @@
 }
 
 int LoadEngineTestPanel() {
-    return LoadPanel(0, EngineTestDataPath("engine_panel.ui").c_str(), 1);
+    const std::string path = EngineTestDataPath("engine_panel.ui");
+    const int panel = LoadPanel(0, path.c_str(), 1);
+    if (panel < 1)
+        std::fprintf(stderr, "engine fixture: LoadPanel(\"%s\") failed with code %d\n",
+                     path.c_str(), panel);
+    return panel;
 }
 
 bool ShowEngineTestPanel(int panel) {
-    DisplayPanel(panel);
+    // The caller only sees false, so each failing step names itself on stderr.
+    const int displayed = DisplayPanel(panel);
     QWidget *form = EnginePanelWidget(panel);
-    if (form == nullptr || !QTest::qWaitForWindowExposed(form))
+    if (form == nullptr) {
+        std::fprintf(stderr, "engine fixture: panel %d has no form (DisplayPanel returned %d)\n",
+                     panel, displayed);
         return false;
+    }
+    if (!QTest::qWaitForWindowExposed(form)) {
+        std::fprintf(stderr,
+                     "engine fixture: panel %d was not exposed (DisplayPanel returned %d)\n",
+                     panel, displayed);
+        return false;
+    }
     QApplication::setActiveWindow(form);
-    return QTest::qWaitForWindowActive(form);
+    if (!QTest::qWaitForWindowActive(form)) {
+        std::fprintf(stderr, "engine fixture: panel %d was exposed but did not become active\n",
+                     panel);
+        return false;
+    }
+    return true;
 }
 
 std::vector<int> EngineEventsOf(int control) {
